A laser beam too long for its budget should stop once the photon is out of sight for good. In the remote frame, when the bubble moves faster than 1 and its shape exponent is small, this often never happens. The field fades so slowly that the photon is not recognised as gone, even when it is far behind the bubble and receding from the camera. The beam then spends its whole budget on segments nobody can see and reports the rest as left out. Such a beam should stop early and report nothing left out, with the visible picture unchanged.

OutOfSightForGood decides whether a beam that exceeds its budget can stop. It first requires the drawn point to be farther than hiddenRadius from the origin. It then needs proof that the point will never come back, and it accepts that proof from either of two functions, MovesAwayInTheFarField and MovesAwayWhateverTheField. Both are sound, but they cover only the two extremes: a field that adds nothing at all, and a field that could add anything up to the full speed at any moment.

MovesAwayWhateverTheField assumes that any later step may lie anywhere between u0, where the field adds nothing, and u1, where it adds all of Vs. For that to work, u0·u1 must not be negative, and the code tests this as 1 + alongX · (Vs − 2 · drift). In the remote frame drift is 0, so a photon with alongX near −1 fails the test as soon as Vs exceeds 1. The failure depends only on the direction and the speed, so it never goes away, however far the photon travels.

MovesAwayInTheFarField is then the only way out, and it requires the squared distance from the centre to exceed farField, beyond which the field no longer survives rounding. With the default exponent of 102 the field collapses just outside the bubble, so that is easy to reach. With a small exponent it is not. For Vs = 2, radius 50 and exponent 2, the shape is 1 / (1 + (rs / 50)²), and with a 64-bit significand its contribution disappears only at hundreds of billions of units.

That distance is out of reach in practice. The step count is a signed 32-bit number, and with alongX = −1 and Vs = 2 the photon and the centre separate by at most 3 units a step, which gives a few billion units over the longest possible path. Such a beam therefore runs until its budget is spent, and DrawLaserBeam returns a positive count. RenderFrame.cpp keeps that result as leftOut, so the frame is probably told that part of the beam is missing when nothing visible is.

What the two functions miss is the middle ground. The field weakens with distance from the centre, so if the photon only ever recedes from the centre, the field can never again add more than it adds now. That present push is a much tighter bound than Vs, and it needs no rounding threshold. The far field is then simply the case where the bound is 0, and the older worst case is the one where no better bound than Vs is known.

The bound must not be circular: receding from the centre depends on the push, and the push depends on receding. The same argument that MovesAwayWhateverTheField uses for the drawing settles this. Suppose every step lies between two vectors whose dot product is not negative, and the current position has a non-negative dot product with both. Each step then keeps both dot products from shrinking, so the distance grows, the push does not, and the next step lies between the same two vectors.

I therefore put that argument into one function, OnlyMovesAway, and use it twice. The first use is for the photon relative to the centre, with a reach of 0, because only the distance to the centre itself matters there. The second is for the drawn point, with cameraReach, as before. LargestPushAhead makes the first check and returns the present push if it holds and warp.speed otherwise, and OutOfSightForGood makes the second with that result.

Take Vs = 2, radius 50, exponent 2 and alongX = −1 with no sideways step, and a photon at x = −20000 after 20000 steps. For illustration, let hiddenRadius be 10000 and cameraReach 1000. Today the first function returns false because the squared distance from the centre, 60000² = 3.6 · 10⁹, is nowhere near farField. The second returns false because 1 + (−1) · 2 is −1. The beam goes on.

With the new bound, the shape at 60000 units is about 6.9 · 10⁻⁷, so the push is about 1.4 · 10⁻⁶. Relative to the centre, the step lies between −3 and a hair above −3, and the position of −60000 has a large positive dot product with both ends. The push is therefore capped for good. The drawn step then lies between −1 and roughly −0.9999986, the two ends have a positive dot product, and 20000 clears the reach of 1000. The photon is out of sight for good, and the beam returns 0.

A photon that has yet to meet the bubble must keep its caution. Put the same photon at x = 30000 after 5000 steps: the centre stands at 10000, the offset is +20000, and its dot product with −3 is negative. LargestPushAhead then returns the full speed of 2, the two drawn steps are −1 and +1, and their dot product is −1. The answer is still false, as it should be, because the bubble may yet carry this photon along x.

The other option I considered is raising the tolerance in farField, so that the field counts as gone sooner. That value means that the field adds nothing at all to a step, and the exact path probably relies on it too, so loosening it could move vertices. It would also replace a proof with a guess about how much drift can be ignored. A third rule beside the existing two would work, but both of those follow from the bounded push, and three overlapping proofs are harder to trust than one.

Nothing that stops today should stop later. Beyond farField I keep the push at exactly 0, so both ends of the interval coincide and the conditions are those of the old far-field rule. When the old worst-case rule holds and the push is capped, the capped step lies between u0 and u1, so the tighter check holds as well, apart from rounding at the very limit. Some beams at Vs up to 1 may also stop sooner, which means fewer draw calls but no missing visible segment.

The argument relies on WarpShape falling as the distance grows, which is true for the positive exponents the shape is meant for. If the shape ever yields NaN, the first comparison in OnlyMovesAway is false, so the push falls back to warp.speed and no false proof results. The extra cost is at most one WarpShape call per check, and only after the hiddenRadius test has passed. BeamStep no longer needs its own speed, because the warp parameters are now passed alongside it.

A test should draw a very long remote-frame path with speed 2 and exponent 2, under a budget that comfortably outlasts hiddenRadius but is shorter than the path. It should expect a return of 0 and fewer draw calls than the budget allows. It should also compute the path independently for a good distance past the stopping point and check that every omitted point lies beyond hiddenRadius. A second case should start the photon far ahead of the bubble and check that the beam is not abandoned before the two meet.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// A place, or the way from one place to another.
 struct BeamPoint {
   Extended x, y, z;
 };
@@ -71,48 +72,52 @@
 struct BeamStep {
   Extended alongX, y, z;  // the step where the field adds nothing; it adds 0 to Vs along x
   Extended farField;      // the squared distance from the centre beyond which it adds nothing at all
-  Extended speed;         // Vs: how far the centre moves a step
   Extended drift;         // how far the drawing moves back a step: Vs in the ship's frame, 0 in the remote one
 };
 
-Extended Dot(const BeamPoint& p, Extended x, Extended y, Extended z) { return p.x * x + p.y * y + p.z * z; }
+Extended Dot(const BeamPoint& a, const BeamPoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Every drawn step lies between u0 = step − (drift, 0, 0) (f = 0) and u1 =
-// u0 + (Vs, 0, 0) (f = 1). While u0·u1 = 1 + alongX · (Vs − 2 · drift) is
-// not negative (always, for Vs up to 1), no step undoes another's progress
-// along u0 or u1: once D·u0 and D·u1 reach reach·|u|, they only grow, and so
-// does |D|.
-bool MovesAwayWhateverTheField(const BeamPoint& drawn, const BeamStep& s, Extended reach) {
-  const Extended x0 = s.alongX - s.drift, x1 = s.speed + x0;
-  if (!(1 + s.alongX * (s.speed - 2 * s.drift) >= 0)) return false;
-  const Extended length1 = std::sqrt(x1 * x1 + s.y * s.y + s.z * s.z);
-  return Dot(drawn, x0, s.y, s.z) >= reach * std::sqrt(x0 * x0 + s.y * s.y + s.z * s.z) &&
-         Dot(drawn, x1, s.y, s.z) >= reach * length1;
+Extended Length(const BeamPoint& v) { return std::sqrt(Dot(v, v)); }
+
+// The photon's step when the field adds `push` to it along x, measured
+// against something that itself moves `drift` along x a step.
+BeamPoint StepAgainst(const BeamStep& s, Extended push, Extended drift) {
+  return {push + (s.alongX - drift), s.y, s.z};
 }
 
-// Beyond the far field every step is exactly v0 = (alongX, y, z), so the
-// photon moves against the centre (which advances Vs along x a step) by the
-// fixed w = v0 − (Vs, 0, 0). If it already moves away from the centre along
-// w, it stays in the far field for good; the drawing then moves by the fixed
-// u0 = v0 − (drift, 0, 0), and with D·u0 at least reach·|u0| it moves away
-// from the camera for good too.
-bool MovesAwayInTheFarField(const BeamPoint& p, const BeamPoint& drawn, std::int64_t nextStep, const BeamStep& s,
-                            Extended reach) {
-  const BeamPoint fromCentre{p.x - static_cast<Extended>(nextStep) * s.speed, p.y, p.z};
-  const Extended rs2 = Dot(fromCentre, fromCentre.x, fromCentre.y, fromCentre.z);
-  const Extended x0 = s.alongX - s.drift;
-  return rs2 > s.farField && Dot(fromCentre, s.alongX - s.speed, s.y, s.z) >= 0 &&
-         Dot(drawn, x0, s.y, s.z) >= reach * std::sqrt(x0 * x0 + s.y * s.y + s.z * s.z);
+// Whether a point at D whose steps all lie between u0 and u1 moves away, for
+// good, from every point within `reach` of the origin. While u0·u1 is not
+// negative, no step undoes another's progress along u0 or u1: once D·u0 and
+// D·u1 reach reach·|u|, they only grow, and so does |D|. False when any of
+// the numbers is NaN.
+bool OnlyMovesAway(const BeamPoint& d, const BeamPoint& u0, const BeamPoint& u1, Extended reach) {
+  return Dot(u0, u1) >= 0 && Dot(d, u0) >= reach * Length(u0) && Dot(d, u1) >= reach * Length(u1);
+}
+
+// The most the field can add to any step from nextStep on. That is Vs at
+// worst, but the field weakens with the distance from the centre, which
+// advances Vs along x a step. If the photon only moves away from the centre
+// under every push from 0 to the present one, the push never exceeds the
+// present one again, and so the photon does keep moving away. Beyond the far
+// field the present push is 0.
+Extended LargestPushAhead(const BeamPoint& p, std::int64_t nextStep, const BeamStep& s, const WarpParameters& warp) {
+  const BeamPoint fromCentre{p.x - static_cast<Extended>(nextStep) * warp.speed, p.y, p.z};
+  const Extended rs2 = Dot(fromCentre, fromCentre);
+  const Extended push = rs2 > s.farField ? 0 : warp.speed * WarpShape(std::sqrt(rs2), warp);
+  const bool leavesCentre =
+      OnlyMovesAway(fromCentre, StepAgainst(s, 0, warp.speed), StepAgainst(s, push, warp.speed), 0);
+  return leavesCentre ? push : warp.speed;
 }
 
 // Beyond hiddenRadius nothing reaches a pixel, and a drawn point moving away
 // from every point within cameraReach of the origin never comes back. The
 // drawn point is the photon's, moved back by drift for every step taken.
-bool OutOfSightForGood(const BeamPoint& p, std::int64_t nextStep, const BeamStep& s, const BeamBudget& budget) {
+bool OutOfSightForGood(const BeamPoint& p, std::int64_t nextStep, const BeamStep& s, const WarpParameters& warp,
+                       const BeamBudget& budget) {
   const BeamPoint drawn{p.x - static_cast<Extended>(nextStep) * s.drift, p.y, p.z};
-  if (!(Dot(drawn, drawn.x, drawn.y, drawn.z) > budget.hiddenRadius * budget.hiddenRadius)) return false;
-  return MovesAwayInTheFarField(p, drawn, nextStep, s, budget.cameraReach) ||
-         MovesAwayWhateverTheField(drawn, s, budget.cameraReach);
+  if (!(Dot(drawn, drawn) > budget.hiddenRadius * budget.hiddenRadius)) return false;
+  const Extended push = LargestPushAhead(p, nextStep, s, warp);
+  return OnlyMovesAway(drawn, StepAgainst(s, 0, s.drift), StepAgainst(s, push, s.drift), budget.cameraReach);
 }
 
 }  // namespace
@@ -153,7 +158,7 @@
     }
     for (std::size_t k = 0; k < count; ++k) device.DrawPrimitiveUP(D3DPT_LINELIST, 1, &stretch[k], kLineVertexStride);
     stretch[0] = stretch[count];  // the next stretch starts where this one ends
-    if (bounded && OutOfSightForGood(p, step, {alongX, stepY, sinBeta, farField, warp.speed, frameSpeed}, budget))
+    if (bounded && OutOfSightForGood(p, step, {alongX, stepY, sinBeta, farField, frameSpeed}, warp, budget))
       return 0;
   }
   return length - drawable;
